Several checks in the command argument tests cannot fail when the code under test misbehaves. A splitter that leaves the string count unset on a refused text passes, and one that leaves the id count unset sends the test helper into undefined behaviour. An integer reader that writes 0 on refusal passes, although its contract says the output stays untouched. The fraction cases ignore the numbers in front of a pi mark and never try a marked denominator. Make these cases detect such faults and report them as ordinary failures, with the current engine still passing.

The common fault in these places is that an output holds, before the call, a value that the test also accepts afterwards, or that the test never looks at the output. Such a check says nothing about whether the function did its work. The functions themselves look right against their header comments, so I treat this as a bug in the tests and leave the expected behaviour as it is.

The `split` helper is the clearest case. Both counts start at -1, and the comment above it says the splitter has to set them even when it answers 0, but nothing checks that. If `string_count` stays at -1, the copy loop runs zero times and the string list comes out empty. For a refused text such as "$" an empty list is exactly what the case expects, so the missing write goes unnoticed.

The same fault in `id_count` is worse. The helper then calls `assign(ids, ids + id_count)` with a null pointer and -1, which is not a valid range. The behaviour is undefined, and in practice it probably ends in an exception or a crash instead of a readable failure. I add an `EXPECT_GE` against 0 for each count and copy the ids only when `id_count` is positive. For a text without ids the vector still stays empty, and for "$12,$13,300" the two ids are copied as they are today.

I considered starting both counts at 0 instead, which would remove the bad range with less code. That would hide the very fault the helper's comment talks about, because an unset count would look like a correct empty answer. Keeping -1 and checking it is the better use of a start value that is already there. I use `EXPECT_GE` and not an `ASSERT` form because the helper returns a `Split`, and the fatal assertions need a function that returns void.

The two calls with a missing argument have a related gap. They check the answer 0 and nothing else, while the header promises empty results when an argument is missing. With "$1" and no id count pointer, a splitter could allocate the id array, notice the missing pointer late, and return 0 with an array that the caller does not expect to own. I check after both calls that the counts are still 0 and the two array pointers still null. I do not preset the counts to another number here, since whether each remaining output is actively written in this situation is something I would rather not pin down.

In the integer loop `value` starts at 0 and the refused rows also expect 0. Take "2147483648" in decimal form: a reader that answers 0 but also stores 0 passes today, although `act_read_int` is documented to leave `*out` untouched on refusal. The accepted row "0x10" has the opposite problem. Its expected value is 0, so a reader that answers 1 and forgets to store anything passes as well.

Starting `value` at -987654, which no row expects, settles both. For "2147483648" the test then wants -987654 back, so a stored 0 or a clamped 2147483647 fails. For "0x10" it wants 0, so a missing write shows up as -987654. The rows themselves need no change, because the loop picks the expected number from `c.ok`. The value column of a refused row no longer takes part, and the comment says so. I do not carry this over to `act_read_double`, whose header comment does not promise an untouched output on refusal.

The fraction test reuses `a`, `b`, `a_pi` and `b_pi` across calls. After "3/4" it checks 3 and 4 but not the marks. After "1/2 PI_num" it checks the marks but not the numbers, even though the comment says they are read as usual. A parser that left 3 and 4 in place on the second call would pass. I add the checks for unmarked halves after the first call and for 1 and 2 after the second.

The denominator mark has no case at all, so a parser that ignored "PI_den" or set the wrong flag for it would go unnoticed. I add "5/6 PI_den", which should give 5 and 6 with only `b_pi` set, and "1/2 PI_num PI_den", which should set both marks. The header says that the marks may stand anywhere in the text, so the second form is covered by the contract. I set the flags back to 0 before each of these calls, because otherwise the 1 left in `a_pi` by "PI_num" could decide the result.

I keep the fraction test as a sequence of calls instead of turning it into a table. It has few inputs, and the refused ones, "1/x" and "12", have no documented outputs to compare, so a table would need filler columns for them. With the engine behaving as its headers describe, every new expectation holds. To confirm that the checks really bite, I would temporarily make the integer reader store 0 on refusal and see the refused rows fail.

@@ -22,7 +22,7 @@
 // Copies both arrays before it releases them. The two go back by different routes: ids through
 // mem_free, strings through act_free_strings, which takes the addresses of the array and of its
 // count. Refused texts pass through here as well, so the splitter has to set both counts even when
-// it answers 0.
+// it answers 0; a count that it leaves alone fails the case at hand.
 Split split(const char* text)
 {
     int32_t id_count = -1, string_count = -1;
@@ -30,9 +30,13 @@
     char** strings = nullptr;
     Split s;
     s.ok = act_split_arguments(text, &id_count, &ids, &string_count, &strings);
-    // With no ids the pointer may still be null; null plus 0 is an empty range, so assign simply
-    // leaves the vector empty.
-    s.ids.assign(ids, ids + id_count);
+    // A count still at -1 was never set. That is reported here, and no ids are copied then, because
+    // ids + -1 would not end a valid range.
+    EXPECT_GE(id_count, 0);
+    EXPECT_GE(string_count, 0);
+    // With no ids the pointer may still be null; the vector then simply stays empty.
+    if (id_count > 0)
+        s.ids.assign(ids, ids + id_count);
     for (int32_t i = 0; i < string_count; ++i)
         s.strings.emplace_back(strings[i]);
     mem_free(ids);
@@ -85,6 +89,12 @@
     // come from the missing id count pointer.
     EXPECT_EQ(act_split_arguments(nullptr, &n, &ids, &m, &strings), 0);
     EXPECT_EQ(act_split_arguments("$1", nullptr, &ids, &m, &strings), 0);
+    // The outputs start out empty, and neither refusal may change that: a caller that gets 0 does
+    // not expect to own an array.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(ids, nullptr);
+    EXPECT_EQ(strings, nullptr);
 }
 
 // Leading blanks and a sign are taken, then digits up to the first character that does not fit: "
@@ -119,11 +129,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Set to 0 before each call because the refused rows expect 0 afterwards: a failed read
-        // must not leave a partial or clamped number behind.
-        int32_t value = 0;
+        // Set before each call to a number that no row expects. A failed read must leave it as it
+        // is, with no 0 and no partial or clamped number in its place, so the value column counts
+        // only for accepted rows. There a read of 0 has to replace it, which a start at 0 would
+        // not show.
+        const int32_t untouched = -987654;
+        int32_t value = untouched;
         EXPECT_EQ(act_read_int(c.text, c.form, &value, nullptr), c.ok);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, c.ok ? c.value : untouched);
     }
 }
 
@@ -160,11 +173,31 @@
     EXPECT_EQ(act_parse_fraction("3/4", &a, &b, &a_pi, &b_pi), 1);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 4);
+    // Without a suffix neither half is marked.
+    EXPECT_EQ(a_pi, 0);
+    EXPECT_EQ(b_pi, 0);
     // The suffix marks the numerator alone as a multiple of pi; the numbers before it are read as
     // usual.
     EXPECT_EQ(act_parse_fraction("1/2 PI_num", &a, &b, &a_pi, &b_pi), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     EXPECT_EQ(a_pi, 1);
     EXPECT_EQ(b_pi, 0);
+    // The denominator has a suffix of its own. The marks are set back before each call, so that
+    // one left over from the call before cannot decide the result.
+    a_pi = b_pi = 0;
+    EXPECT_EQ(act_parse_fraction("5/6 PI_den", &a, &b, &a_pi, &b_pi), 1);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(a_pi, 0);
+    EXPECT_EQ(b_pi, 1);
+    // Both suffixes together mark both halves.
+    a_pi = b_pi = 0;
+    EXPECT_EQ(act_parse_fraction("1/2 PI_num PI_den", &a, &b, &a_pi, &b_pi), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(a_pi, 1);
+    EXPECT_EQ(b_pi, 1);
     // Both halves are required: a denominator that is no number fails, and so does a text without
     // a slash.
     EXPECT_EQ(act_parse_fraction("1/x", &a, &b, &a_pi, &b_pi), 0);
